A since date whose year is written with five digits and a leading zero is accepted today: "02024-05-06" is read as 6 May 2024 and "09999-12-31" as the last day of 9999. The documented form allows a fifth year digit past 9999 alone, so such text is most likely a typing slip, and the date is taken without any complaint. Please have these dates refused like any other malformed date, with the caller's value left untouched. Four-digit years, and five-digit years from 10000 up to the last supported year, must still read as they do now.

The weakness is in how ParseDateTime reads the year. It takes four digits with Digits, then tries one more digit through the copied cursor `more`. If that fifth digit is there, it computes `year * 10 + fifth` and moves `pos` on. The trailing comment says this is for a year past 9999, but no line checks that the result really is past 9999. The code decides on the presence of a fifth digit and never on the value it produces.

Take "02024-05-06". The first four characters are "0202", so `year` is 202 and `pos` is 4. The next character is '4', so `year` becomes 2024 and `pos` becomes 5. The dash, month and day then read normally, and the later condition finds a year between the two since-year limits and a valid QDate. The function fills `st` with 2024-05-06 and returns true. "09999-12-31" goes the same way: 999 becomes 9999, which is also inside the limits.

The contract for this function gives the year as four digits, or five digits past 9999, and promises false with `st` unchanged for anything else. A padded five-digit year is therefore outside the accepted form. It matters because the text comes from people and from rows: the import command and the tool's date options both go through ParseDateTime. A stray zero in front of a year looks like a slip, and guessing what was meant is worse than refusing it. The printing side agrees, since `%04u` never gives 2024 a fifth digit.

The range check cannot catch this. It compares the numeric year with kFirstSinceYear and kLastSinceYear, and by then "2024" and "02024" are the same integer. Whatever refuses the padded form has to know how many digits were written, so the rule belongs where the year is read, while the width is still known.

The smallest repair would be one more condition inside the branch that handles `fifth`: fail if the combined year is not above 9999. That gives the right answers, but it leaves the year's spelling rule spread over a four-digit read, a probe through a copied cursor and a late check. I prefer to give the year its own reader, Year, next to Digits and Expect, so that the width and the value are judged together. ParseDateTime can then treat the year as one more field in the same chain of conditions as the month and day.

Year first needs the width, so I add DigitRun, which counts the unbroken digits from a position without moving the caller's cursor. Year accepts a run of four or five digits, reads that many with Digits, and for the long form also requires the value to exceed 9999. The widths and the boundary become named constants. DigitRun and Digits need the same test for a decimal digit, so a small IsDigit keeps them from drifting apart. I write it as a plain comparison with '0' and '9', as Digits does now, which leaves the locale out of it.

With the new lines, "02024-05-06" has a digit run of 5. Digits reads 2024 from it, 2024 is not greater than 9999, and Year returns false, so ParseDateTime returns before any field of `st` is assigned. "12345-01-01" also has a run of 5, but its value 12345 is above 9999, so parsing goes on to the dash with `pos` at 5, just as it does today. "2024-05-06" has a run of 4 and takes the short form, with `pos` at 4 afterwards.

Other run lengths keep their present result. A three-digit year such as "999-01-01" fails today because the fourth character is a dash, and it fails in Year because the run is 3. A six-digit year such as "123456-01-01" fails today when Expect meets '6' instead of the dash, and it now fails one step earlier because the run is 6. Empty text gives a run of 0 and is refused as well.

Year judges spelling and leaves the supported range to the existing condition. "0429-01-01" is a well-spelled four-digit year and "99999-01-01" is a well-spelled five-digit one, so both get through Year and are then refused by the since-year limits, as they are now. I keep that split because the limits belong to the date conversion and have nothing to do with how many digits a year takes. A short remark beside the range check makes this clear, so that nobody takes the limits for redundant.

Some comments have to follow. The remark in Digits says that the fifth year digit is read through a copy of the cursor, which stops being true, since every caller now gives up when Digits fails. The overview at the top of the source should name Year and state the spelling rule. FormatDateTime keeps its format string, and I only note there that `%04u` yields the spelling Year reads, because a change to one would call for a look at the other.

For callers, the one visible difference is that a padded five-digit year makes the function return false. They already have to handle false for malformed dates, so I expect them to need nothing new, although the message each of them gives is theirs to choose. Text printed by FormatDateTime for a supported date still reads back, since its year has four digits up to 9999 and five from 10000.

A test should pin both sides of the boundary: "9999-12-31" and "10000-01-01" are accepted, while "09999-12-31" and "02024-05-06" are refused. It should fill `st` with recognisable values before a refused call and check that they survive. The same padded year with a time after it, such as "02024-05-06 07:08", is worth one case too, because it shows that the refusal does not depend on where the text ends. Finally, printing and rereading a date in 12345 would guard the agreement between the two functions.

@@ -1,6 +1,8 @@
 /*
  * Reads and prints the text form of since dates. ParseDateTime walks a space-trimmed string with
- * one cursor, using Digits and Expect for each field and separator. It writes `st` only after the
+ * one cursor, using Year, Digits and Expect for the fields and separators. A year has a single
+ * accepted spelling, the one FormatDateTime prints: four digits up to 9999 and five past it, so
+ * "02024" is not another way to write 2024. ParseDateTime writes `st` only after the
  * whole text is consumed and every value has passed the calendar, since-year and clock checks.
  * FormatDateTime prints the stored fields without checking them.
  */
@@ -18,20 +20,38 @@
 constexpr int kMinutesPerHour = 60;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kDaysPerWeek = 7;
+// A year is written with four digits up to 9999 and with five past it.
+constexpr int kShortYearDigits = 4;
+constexpr int kLongYearDigits = 5;
+constexpr int kLastShortYear = 9999;
 // "yyyy-mm-dd hh:mm:ss" with room for five-digit fields and the terminator.
 constexpr std::size_t kFormattedSize = 40;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Counts the unbroken decimal digits that start at `pos`; the caller's cursor stays put.
+int DigitRun(std::string_view s, std::size_t pos) {
+    int count = 0;
+    while (pos < s.size() && IsDigit(s[pos])) {
+        ++pos;
+        ++count;
+    }
+    return count;
+}
 
 // Reads exactly `digits` decimal digits at `pos`; advances `pos`.
 bool Digits(std::string_view s, std::size_t& pos, int digits, int& value) {
     // Too few characters left fails before any is read. On a non-digit, `pos` has already moved
-    // past it, so callers either give up or, as with the fifth year digit, read through a copy.
+    // past it, so callers give up when this fails.
     if (pos + static_cast<std::size_t>(digits) > s.size()) {
         return false;
     }
     value = 0;
     for (int i = 0; i < digits; ++i) {
         const char c = s[pos++];
-        if (c < '0' || c > '9') {
+        if (!IsDigit(c)) {
             return false;
         }
         // For "0429" the value runs 0, 4, 42, 429.
@@ -46,6 +66,21 @@
         return true;
     }
     return false;
+}
+
+// Reads a year at `pos` in its one accepted spelling; advances `pos`. Whether the year is one the
+// since dates cover is left to the caller.
+bool Year(std::string_view s, std::size_t& pos, int& value) {
+    const int digits = DigitRun(s, pos);
+    if (digits != kShortYearDigits && digits != kLongYearDigits) {
+        return false;
+    }
+    if (!Digits(s, pos, digits, value)) {
+        return false;
+    }
+    // "12345" needs its fifth digit. "02024" gives 2024, which is written with four, so the
+    // leading zero is taken for a slip and refused.
+    return digits == kShortYearDigits || value > kLastShortYear;
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -64,18 +99,9 @@
     const std::string_view s = Trimmed(text);
     std::size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    int fifth = 0;
-    if (!Digits(s, pos, 4, year)) {
-        return false;
-    }
-    // For "12345-01-01" the year goes from 1234 to 12345. For "2024-05-06" the '-' fails the read,
-    // and since only `more` moved, `pos` stays at 4.
-    if (std::size_t more = pos; Digits(s, more, 1, fifth)) { // a year past 9999
-        year = year * 10 + fifth;
-        pos = more;
-    }
-    if (!Expect(s, pos, '-') || !Digits(s, pos, 2, month) || !Expect(s, pos, '-') ||
-        !Digits(s, pos, 2, day)) {
+    // After the year `pos` is 4 for "2024-05-06" and 5 for "12345-01-01".
+    if (!Year(s, pos, year) || !Expect(s, pos, '-') || !Digits(s, pos, 2, month) ||
+        !Expect(s, pos, '-') || !Digits(s, pos, 2, day)) {
         return false;
     }
     // A date alone ends here, leaving hour, minute and second at 0.
@@ -90,7 +116,8 @@
     }
     const QDate date(year, month, day);
     // A leftover character, as in "2024-05-06x", fails through pos != s.size(). QDate rejects days
-    // such as 2023-02-29, and hour 24 or second 60 are refused.
+    // such as 2023-02-29, and hour 24 or second 60 are refused. Year has checked the spelling
+    // alone, so "0429" and "99999" get this far and are refused by the since-year limits.
     if (pos != s.size() || year < kFirstSinceYear || year > kLastSinceYear || !date.isValid() ||
         hour >= kHoursPerDay || minute >= kMinutesPerHour || second >= kSecondsPerMinute) {
         return false;
@@ -108,6 +135,7 @@
 }
 
 std::string FormatDateTime(const SYSTEMTIME& st) {
+    // %04u pads a year to four digits and prints five past 9999, the spelling that Year reads.
     char text[kFormattedSize];
     const int n = std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u",
                                 unsigned(st.wYear), unsigned(st.wMonth), unsigned(st.wDay),
